The command set tests leave documented parts of the format and the runner unchecked. The round-trip check never compares a step's kind, its name or its duration, so a lost name or time limit goes unnoticed. No case plays a pause, and no case gives a run a deadline. Please cover these: names in labels and in a failed send's message, options on hex and raw, a repeat option refused on a wait, pauses that run out or are stopped, and deadlines that cut short a pause, a wait or a repeat. Engineers rely on all of this when they write set files.

The round-trip loop is the weakest spot. For each step it compares bytes, pattern, times and every, and then calls the two lists the same. A CommandStep also carries a kind, a name and a duration, and none of those is compared. The claim that the text reads back as the same steps is therefore stronger than what the loop proves.

Two inputs show the difference. Suppose FormatCommandStep dropped the name from a step written as "raw name=junk every=20 times=3: 01 02". The reread step would have the same two bytes, an empty pattern, 3 for times and 20 ms for every, so every present comparison would hold. With the name compared as well, the case fails on an empty string against "junk".

The second input is "wait timeout=200: ^OK". If the limit were lost in writing, the reread step would fall back to the documented default of 5000 ms. Its pattern would still be "^OK", so the loop accepts it today. Comparing duration sets 5000 ms against 200 ms and reports the fault. The same comparison covers the length of a pause, which lives in the same field.

I leave the step's line number out of the loop on purpose. The rewritten text has neither comments nor blank lines, so a step can legitimately stand on another line when it is read again. Comparing line would turn a correct round trip into a failure. Kind, name and duration have no such excuse to differ.

The parse table needs a little more input to make those comparisons worthwhile. The text that reads successfully in the lines just before the "noColon" case gives a name and a repeat to a send, while its raw step has no options. The format documents name, every and times for hex and raw too, so I add a case in which both carry a name and a repeat. It goes through the same parameterised test and needs no code of its own.

The table also refuses timeout on a pause, with the message that 'timeout=5' is not an option of pause. The matching mistake is every on a wait, because someone may well expect a wait to repeat. The wording follows the same pattern, so the expected text for "wait every=50: ^OK" is "line 1: 'every=50' is not an option of wait". The table compares messages in full, and I keep to that.

Reading values directly deserves its own test beside the round trip, because a round trip only shows that two readings agree. If the parser ignored a pause's length both times, the loop would still be satisfied. The new test therefore states the values: 250 ms for the pause, 200 ms for the wait, 20 ms and 3 for the raw repeat. It also checks label(), which gives "poll" for a named step and "step 3 (line 3)" for the unnamed pause at index 2.

On the runner's side, a pause has two properties worth fixing. It must hold back the step after it, and it is not itself a send. Playing one send, a 200 ms pause and another send should take at least 200 ms and put exactly the two expected frames on the wire. The progress callback is documented to fire as each send goes out, so it should be called twice, with step 0 and then step 2. I set only a lower bound on the time there, so a slow machine does no harm.

Stopping during a pause needs some care with timing. If stop() came right after the first frame arrived, the runner might still be finishing that send, and the step it reports could be open to doubt. I therefore first check that the device stays quiet for 100 ms. That proves the pause is holding and also makes sure it is under way. After stop(), the outcome must be Stopped at step 1, and the last send must never appear.

The deadline is the third argument of run(), and its documented behaviour distinguishes two outcomes. A wait that it cuts short counts as not met, which I take to mean WaitTimedOut, the result of any other unmet wait. A pause or a repeat that it cuts short ends the run as Stopped. These results are easy to confuse in the implementation, so each gets an explicit check.

Every deadline case needs the same timing frame, so I put it in a small fixture helper that takes the steps and a limit. It computes the deadline from the moment it starts, runs the set, and checks that the run lasts at least the limit and less than the limit plus two seconds. The alternative is to repeat the clock arithmetic in each test, which invites slightly different bounds. The pause and the wait would each last 5000 ms without a deadline, so a limit of 150 ms and the two-second margin separate the two behaviours clearly. The helper uses EXPECT because it returns the outcome, and a function that returns a value cannot use ASSERT.

For the repeat, the schedule gives the bounds. A send every 100 ms with a limit of 250 ms falls due at 0, 100 and 200 ms, and the fourth would be due only at 300 ms. At most three frames of 24 bytes can arrive. I ask the device for four frames with a short timeout and accept anything from one to three, because an exact count would depend on how promptly the machine wakes the thread. A fourth frame would mean the deadline was ignored.

The last gap is how a failure speaks of a named step. The dead-connection test pins "sending step 1 (line 1) failed: not connected" for a step without a name. A name is documented as how messages call the step, so on the same dead connection a send named poll should give "sending poll failed: not connected". It belongs there because the connection is already down, so no extra device is needed.

None of this touches the runner or the parser, and every existing check stays as it is. The new expectations come from the documented format and from the wording that neighbouring cases already fix. The new runner tests take loopback addresses of their own, from 127.0.5.36 to 127.0.5.39, so they do not share a listener with one another. It still has to be checked that no other test program uses those four.

@@ -43,6 +43,10 @@
         ASSERT_EQ(reread->size(), steps->size());
         for (std::size_t i = 0; i < steps->size(); ++i) {
             EXPECT_EQ((*reread)[i].bytes, (*steps)[i].bytes) << again;
+            // The line is left out: comments and blank lines are not written again, so it may differ.
+            EXPECT_EQ((*reread)[i].kind, (*steps)[i].kind) << again;
+            EXPECT_EQ((*reread)[i].name, (*steps)[i].name) << again;
+            EXPECT_EQ((*reread)[i].duration, (*steps)[i].duration) << again;
             EXPECT_EQ((*reread)[i].pattern, (*steps)[i].pattern);
             EXPECT_EQ((*reread)[i].times, (*steps)[i].times);
             EXPECT_EQ((*reread)[i].every, (*steps)[i].every);
@@ -60,6 +64,9 @@
                   "# a device's commands\n\nsend: MCU+\r\nwait timeout=200: ^OK\npause: 50\nhex: 4D 43 55 2B\n"
                   "raw: 18 96 18 20 05\nsend name=poll every=50 times=20: STATUS?\\r\\n\nsend every=10: x: y\n",
                   nullptr},
+        ParseCase{"optionsOfHexAndRaw",
+                  "hex name=greet every=50: 4D 43\nraw name=junk every=20 times=3: 01 02\n", nullptr},
+        ParseCase{"repeatOnAWait", "wait every=50: ^OK\n", "line 1: 'every=50' is not an option of wait"},
         ParseCase{"noColon", "send MCU+\n", "line 1: no ':' after the step's kind"},
         ParseCase{"unknownKind", "\n# c\nshout: hi\n", "line 3: unknown step 'shout' (send, hex, raw, wait or pause)"},
         ParseCase{"badOption", "send every=fast: x\n", "line 1: 'every=fast' is not an option of send"},
@@ -85,6 +92,24 @@
     EXPECT_EQ((*steps)[2].duration, DEFAULT_WAIT_LIMIT);
     EXPECT_EQ((*steps)[2].label(2), "step 3 (line 3)");
     EXPECT_EQ((*steps)[3].bytes, (Bytes{0x4D, 0x43}));
+}
+
+// A name replaces the step's number and line in its label. A pause and a wait keep their time in the
+// same field.
+TEST(CommandSet, ReadsNamesAndDurations)
+{
+    std::string error;
+    const auto steps = ParseCommandSet(
+        "send name=poll: a\nraw name=junk every=20 times=3: 01 02\npause: 250\nwait timeout=200: ^OK\n", &error);
+    ASSERT_TRUE(steps) << error;
+    ASSERT_EQ(steps->size(), 4u);
+    EXPECT_EQ((*steps)[0].label(0), "poll");
+    EXPECT_EQ((*steps)[1].name, "junk");
+    EXPECT_EQ((*steps)[1].every, 20ms);
+    EXPECT_EQ((*steps)[1].times, 3u);
+    EXPECT_EQ((*steps)[2].duration, 250ms);
+    EXPECT_EQ((*steps)[2].label(2), "step 3 (line 3)");
+    EXPECT_EQ((*steps)[3].duration, 200ms);
 }
 
 class RunnerTest : public testing::Test {
@@ -107,6 +132,18 @@
         return parsed ? *parsed : std::vector<CommandStep>{};
     }
 
+    // Plays a set that would outlast limit with a deadline that far from now, and checks that the run
+    // ends at the deadline. The upper bound is generous, so a slow machine does not fail the test.
+    RunOutcome runWithin(const std::vector<CommandStep>& set, std::chrono::milliseconds limit)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const RunOutcome outcome = m_runner.run(set, {}, start + limit);
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(took, limit);
+        EXPECT_LT(took, limit + 2s);
+        return outcome;
+    }
+
     // The order matters: the conversation is built on the record and the runner on the
     // conversation. Members are destroyed in reverse, so each is gone before the one it uses.
     SessionRecord m_record;
@@ -207,6 +244,67 @@
     EXPECT_TRUE(m_runner.run(steps("send: again\n")).ok());
 }
 
+// Progress is told for sends only, so the pause at index 1 does not show up in it.
+TEST_F(RunnerTest, APauseHoldsBackTheStepAfterIt)
+{
+    FakeDevice device("127.0.5.36");
+    connect(device);
+    const auto set = steps("send: one\npause: 200\nsend: two\n");
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<RunProgress> seen;
+    const RunOutcome outcome = m_runner.run(set, [&](const RunProgress& progress) { seen.push_back(progress); });
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(outcome.ok()) << outcome.message;
+    EXPECT_GE(took, 200ms);
+    EXPECT_EQ(device.receive(2 * 23), concat({frameOf("one"), frameOf("two")}));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].step, 0u);
+    EXPECT_EQ(seen[1].step, 2u);
+}
+
+TEST_F(RunnerTest, StopBreaksOffAPause)
+{
+    FakeDevice device("127.0.5.37");
+    connect(device);
+    const auto set = steps("send: one\npause: 5000\nsend: never\n");
+    auto run = std::async(std::launch::async, [&] { return m_runner.run(set); });
+    EXPECT_EQ(device.receive(23), frameOf("one"));
+    // The quiet time also makes sure that the pause is under way when stop() comes.
+    EXPECT_TRUE(device.quiet(100ms)) << "nothing is sent during the pause";
+    const auto stopped = std::chrono::steady_clock::now();
+    m_runner.stop();
+    const RunOutcome outcome = run.get();
+    EXPECT_LT(std::chrono::steady_clock::now() - stopped, 2s);
+    EXPECT_EQ(outcome.result, RunOutcome::Result::Stopped);
+    EXPECT_EQ(outcome.step, 1u);
+    EXPECT_TRUE(device.quiet(100ms)) << "nothing after the pause is sent";
+}
+
+// A pause cut short ends the run as stopped, while a wait cut short counts as not met.
+TEST_F(RunnerTest, ADeadlineCutsAPauseAndAWaitShort)
+{
+    FakeDevice device("127.0.5.38");
+    connect(device);
+    const RunOutcome paused = runWithin(steps("pause: 5000\nsend: never\n"), 150ms);
+    EXPECT_EQ(paused.result, RunOutcome::Result::Stopped) << paused.message;
+    const RunOutcome waited = runWithin(steps("wait timeout=5000: ^OK\nsend: never\n"), 150ms);
+    EXPECT_EQ(waited.result, RunOutcome::Result::WaitTimedOut) << waited.message;
+    EXPECT_TRUE(device.quiet(100ms)) << "nothing after the step cut short is sent";
+}
+
+TEST_F(RunnerTest, ADeadlineEndsARepeat)
+{
+    FakeDevice device("127.0.5.39");
+    connect(device);
+    const RunOutcome outcome = runWithin(steps("send every=100: tick\n"), 250ms);
+    EXPECT_EQ(outcome.result, RunOutcome::Result::Stopped) << outcome.message;
+    // Sends fall due at 0, 100 and 200 ms; a fourth would lie past the deadline. A slow machine may
+    // manage fewer than three.
+    const Bytes arrived = device.receive(4 * 24, 200ms);
+    EXPECT_GE(arrived.size(), 24u);
+    EXPECT_LE(arrived.size(), 3 * 24u);
+}
+
 TEST_F(RunnerTest, HexPayloadsAndRawBytesGoOutExactly)
 {
     FakeDevice device("127.0.5.33");
@@ -239,6 +337,10 @@
     const RunOutcome after = m_runner.run(steps("send: two\n"));
     EXPECT_EQ(after.result, RunOutcome::Result::NotConnected);
     EXPECT_EQ(after.message, "sending step 1 (line 1) failed: not connected");
+    // A step with a name is called by it instead.
+    const RunOutcome named = m_runner.run(steps("send name=poll: three\n"));
+    EXPECT_EQ(named.result, RunOutcome::Result::NotConnected);
+    EXPECT_EQ(named.message, "sending poll failed: not connected");
 }
 
 } // namespace
